The volume tests here check an item's data only as fetch_file_data and open_member deliver it. The library also hands data to a caller piece by piece through read_item_data, and in parts through read_item_part, and neither is called directly here. Please cover both: pieces from one volume and from several, a receiver that stops the copy, data that runs out, parts refused when the item is not wholly in the open file, and the old library in update mode. Otherwise a wrong offset or an unwanted disk prompt on those routes could go unnoticed in these tests.

The tests at these places look at item data in the transfer buffer. The test for a file over several boundaries compares transfer.buffer with pattern_at(60 + i) after a fetch of 200 bytes, and the old library test turns the first three bytes of the same buffer into a string. That is one way for data to leave the library, but volume.h declares two more: read_item_data with an ItemSink, and read_item_part.

Those two differ in ways that matter to a caller. The header says that a sink is filled directly when the data lies wholly in the open file, and through the transfer buffer otherwise. So a correct transfer buffer after fetch_file_data does not prove that a sink gets the right bytes in the right order. A part read has the opposite duty: it must refuse when the open file does not hold the item, and must leave mounting to the caller.

For the first route I need a receiver whose behaviour a test can control. PieceSink offers at most a fixed number of bytes per call, keeps what it is given, and can stop the copy once it holds a chosen amount. It checks in filled() that no more bytes arrive than it had room for, and that nothing arrives after it has returned false. Those two rules then hold in each test that uses it, without being repeated there.

ItemSink has a protected destructor that is not virtual, so I make PieceSink final. It lives on the stack and is never deleted through the base, and final also avoids a compiler warning about a public non-virtual destructor in a class that could be derived from. The minimum of the requested and available sizes needs std::min, so <algorithm> joins the includes.

I also want one small comparison helper. expect_pattern takes the bytes and the library offset where they should start, and stops at the first mismatch. The existing loops compare transfer.buffer, which is larger than a short item and keeps stale bytes behind it, so they need their own length. The collected vectors hold exactly the bytes received, which is why the helper can go by their size. I leave the existing loops as they are, because rewriting them would prove nothing new.

The main sink test goes back and forth between the volumes with two piece sizes, 7 and 4096. Take SPAN.GPD, whose 20 bytes start at 99990. With room for 7 bytes it cannot arrive in one call, so the copy has to keep its place both within a volume and across the boundary. With room for 4096 bytes the sink could take all of it at once, but the data still comes from two files. In both cases the result must be the 20 pattern bytes from 99990 on.

The test does not count the pieces. The interface promises that a piece is no larger than the room offered, but it does not promise that each piece fills the room. At a volume boundary a shorter piece is perfectly reasonable. Pinning the number of calls would turn an implementation choice into a requirement, so the assertions are about the returned total, the collected size and the bytes themselves.

A sink that refuses is the next case. With pieces of at most 4 bytes and a stop once 8 bytes are held, the sink ends with at least 8 and fewer than 12 bytes, whatever the exact cut of the pieces. I try this on ONE.GPD and on SPAN.GPD, since an item over two volumes probably takes another path inside. The header leaves the report of such a failure to the sink's owner, so console.screens must stay empty. I do not check the return value there, because its meaning after a stop is not spelled out.

For parts, the useful example is ONE.GPD, 100 bytes at offset 50000. With volume 1 mounted, 30 bytes from position 70 must be the pattern from 50070, which is the tail of the item. TWO.GPD must be refused in the same state, and so must the first 10 bytes of SPAN.GPD, even though those 10 bytes are in the open file: the whole item has to be there. The refusals must leave volumes.mounted and VDISK_COUNT at 1.

To turn the situation round I fetch TWO.GPD whole, which leaves volume 2 mounted, and then ask for its tail as a part. ONE.GPD must now be refused. I use a fetch rather than a bare mount_next_volume because stepping on to a volume need not open its file, while reading from it must. The test therefore does not depend on when the mounting code opens the stream.

There is also the size of the open file. The header says it is taken at the first part read and kept until a mount or reread_file_sizes(). I read a part of ONE.GPD, shorten PRINTERA.SLB to 50050 bytes and call reread_file_sizes(). The same request must then fail, although its 20 bytes are still in the file, because the item should run to 50100. Each part test also starts with reread_file_sizes(), so that a size remembered from an earlier test in the same process cannot affect it.

The file over several boundaries gets a second read through a sink of 13 bytes. At that point volume 4 is mounted, so the copy has to go back to the start of the item before it runs forward again. Reading 200 bytes through the sink must give the pattern from 60 on, just as the transfer buffer does in the lines before it. This is the strictest check of the sink route, since the data lies on more than two volumes.

In update mode, reads stay in one file and a length can be larger than what the library holds. PAST.GPD claims 5000 bytes and only 50 exist. Through a sink with 16 bytes of room the result must be 50, the sink must hold exactly those 50 bytes, and one screen must show "FILE DATA INCOMPLETE: PAST.GPD - 50 of 5000". Without that check, a short piecewise copy could pass silently for a complete one.

The old library test already has the right setup, with volume number 254 and an item that holds "old", so I extend it instead of building another. A sink with room for 2 bytes has to end up with the same three characters, and a part of 2 bytes from position 1 has to be "ld". The checks already there stay as they are, and the new ones expect only what the header states. A failure would therefore point at the reading code or at a contract that needs to be clarified.

@@ -2,6 +2,7 @@
 // volume boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,41 @@
 }
 
 const char kNotice[] = "The installation procedure may require a number of disk swaps.";
+
+// Takes an item's data in pieces of at most `piece` bytes and keeps them. Once it holds stop_at
+// bytes it stops the copy, and nothing may reach it after that.
+class PieceSink final : public ItemSink {
+ public:
+  explicit PieceSink(uint32_t piece, size_t stop_at = SIZE_MAX)
+      : room_(piece), stop_at_(stop_at) {}
+
+  uint8_t* room(uint32_t want, uint32_t* size) override {
+    given_ = std::min(want, static_cast<uint32_t>(room_.size()));
+    *size = given_;
+    return room_.data();
+  }
+  bool filled(uint32_t n) override {
+    EXPECT_FALSE(stopped_) << "data after the sink stopped the copy";
+    EXPECT_LE(n, given_) << "more bytes than the sink had room for";
+    bytes.insert(bytes.end(), room_.begin(), room_.begin() + n);
+    stopped_ = bytes.size() >= stop_at_;
+    return !stopped_;
+  }
+
+  std::vector<uint8_t> bytes;
+
+ private:
+  std::vector<uint8_t> room_;
+  size_t stop_at_;
+  uint32_t given_ = 0;
+  bool stopped_ = false;
+};
+
+// Checks that the bytes are those of a patterned library from the offset rba on.
+void expect_pattern(const std::vector<uint8_t>& bytes, size_t rba) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], pattern_at(rba + i)) << "byte " << i;
+}
 
 TEST_F(LibraryLocate, FindsTheSingleFileOrTheFirstLetteredVolume) {
   struct Case {
@@ -255,6 +291,73 @@
   EXPECT_TRUE(console.screens.empty());
 }
 
+TEST_F(LibraryVolumes, ASinkGetsEachFileWholeInPieces) {
+  for (uint32_t piece : {7u, 4096u}) {
+    for (const char* name : {"TWO.GPD", "SPAN.GPD", "ONE.GPD", "EDGE.GPD", "BIG.GPD"}) {
+      SCOPED_TRACE(std::string(name) + " by " + std::to_string(piece));
+      const index_item* item = find_source_item(name);
+      ASSERT_NE(item, nullptr);
+      PieceSink sink(piece);
+      EXPECT_EQ(read_item_data(item, 1, name, &sink), item->data_length);
+      ASSERT_EQ(sink.bytes.size(), item->data_length);
+      expect_pattern(sink.bytes, item->data_offset);
+    }
+  }
+  EXPECT_TRUE(console.screens.empty());
+}
+
+TEST_F(LibraryVolumes, ASinkThatStopsEndsTheCopyWithoutAReport) {
+  for (const char* name : {"ONE.GPD", "SPAN.GPD"}) {
+    SCOPED_TRACE(name);
+    const index_item* item = find_source_item(name);
+    ASSERT_NE(item, nullptr);
+    PieceSink sink(4, 8);
+    read_item_data(item, 1, name, &sink);
+    // The piece that reaches 8 bytes is the last, and it brings at most 4.
+    EXPECT_GE(sink.bytes.size(), 8u);
+    EXPECT_LT(sink.bytes.size(), 12u);
+    expect_pattern(sink.bytes, item->data_offset);
+  }
+  EXPECT_TRUE(console.screens.empty());
+}
+
+// A part comes only from the file that is open; any other is refused without a change of volume.
+TEST_F(LibraryVolumes, APartIsReadOnlyFromTheMountedVolume) {
+  const index_item* one = find_source_item("ONE.GPD");
+  const index_item* two = find_source_item("TWO.GPD");
+  const index_item* span = find_source_item("SPAN.GPD");
+  ASSERT_TRUE(one != nullptr && two != nullptr && span != nullptr);
+  reread_file_sizes();
+  std::vector<uint8_t> part(30);
+  ASSERT_TRUE(read_item_part(one, 1, 70, part.data(), 30));
+  expect_pattern(part, 50070);
+  EXPECT_FALSE(read_item_part(two, 2, 0, part.data(), 30));
+  // These ten bytes are on volume 1, but the rest of the file is not.
+  EXPECT_FALSE(read_item_part(span, -1, 0, part.data(), 10));
+  EXPECT_EQ(volumes.mounted, 1);
+  EXPECT_EQ(volumes.VDISK_COUNT, 1);
+
+  ASSERT_EQ(fetch_file_data(two, 2), 100u);  // leaves volume 2 mounted
+  ASSERT_TRUE(read_item_part(two, 2, 70, part.data(), 30));
+  expect_pattern(part, 150070);
+  EXPECT_FALSE(read_item_part(one, 1, 0, part.data(), 30));
+  EXPECT_EQ(volumes.mounted, 2);
+  EXPECT_TRUE(console.screens.empty());
+}
+
+TEST_F(LibraryVolumes, APartIsRefusedWhenTheFileHasLostTheItemsEnd) {
+  const index_item* item = find_source_item("ONE.GPD");
+  ASSERT_NE(item, nullptr);
+  reread_file_sizes();
+  std::vector<uint8_t> part(20);
+  ASSERT_TRUE(read_item_part(item, 1, 0, part.data(), 20));
+  // The 20 bytes are still there, but the file now ends in the middle of the item.
+  std::filesystem::resize_file(host("PRINTERA.SLB"), 50050);
+  reread_file_sizes();
+  EXPECT_FALSE(read_item_part(item, 1, 0, part.data(), 20));
+  EXPECT_TRUE(console.screens.empty());
+}
+
 TEST_F(LibraryVolumes, TracesASpannedReadAtDebugLevelOne) {
   run.debug_level = 1;
   console.keys({kAnyKey, kAnyKey});
@@ -405,6 +508,11 @@
   for (uint32_t i = 0; i < 200; ++i) ASSERT_EQ(transfer.buffer[i], pattern_at(60 + i)) << i;
   EXPECT_EQ(volumes.VDISK_COUNT, 4);
   EXPECT_EQ(volumes.mounted, 4);
+  // A sink gets the same bytes, though the copy has to go back from volume 4 first.
+  PieceSink sink(13);
+  EXPECT_EQ(read_item_data(item, -1, "LONG.GPD", &sink), 200u);
+  ASSERT_EQ(sink.bytes.size(), 200u);
+  expect_pattern(sink.bytes, 60);
 }
 
 class LibraryUpdateMode : public LibraryDisk {
@@ -453,6 +561,19 @@
   EXPECT_EQ(volumes.VDISK_COUNT, 1);  // no further volume was asked for
 }
 
+TEST_F(LibraryUpdateMode, AShortReadIntoASinkIsReported) {
+  console.keys({kAnyKey});
+  const index_item* item = find_source_item("PAST.GPD");
+  ASSERT_NE(item, nullptr);
+  PieceSink sink(16);
+  EXPECT_EQ(read_item_data(item, 1, "PAST.GPD", &sink), 50u);
+  ASSERT_EQ(sink.bytes.size(), 50u);
+  expect_pattern(sink.bytes, 450);
+  ASSERT_EQ(console.screens.size(), 1u);
+  EXPECT_TRUE(screen_shows(console.screens[0], "FILE DATA INCOMPLETE: PAST.GPD - 50 of 5000"))
+      << screen_text(console.screens[0]);
+}
+
 TEST_F(LibraryUpdateMode, OldLibraryFilesComeFromTheOldLibraryStream) {
   std::vector<uint8_t> old = library_image({LibraryMember{"OLD.PWT", {'o', 'l', 'd'}, {}}});
   write_bytes("OLD.ZRL", old);
@@ -464,6 +585,14 @@
   // Volume 254 reads from the old library's stream, though the source library is open too.
   ASSERT_EQ(fetch_file_data(item, 254), 3u);
   EXPECT_EQ(std::string(transfer.buffer.begin(), transfer.buffer.begin() + 3), "old");
+  // So do the pieces for a sink and a part of the file.
+  PieceSink sink(2);
+  EXPECT_EQ(read_item_data(item, 254, "OLD.PWT", &sink), 3u);
+  EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), "old");
+  reread_file_sizes();
+  std::vector<uint8_t> part(2);
+  ASSERT_TRUE(read_item_part(item, 254, 1, part.data(), 2));
+  EXPECT_EQ(std::string(part.begin(), part.end()), "ld");
 }
 
 TEST_F(LibraryUpdateMode, AStreamThatIsNotOpenFailsLikeASeek) {
